When a picture check in these tests fails, the message often does not say which picture is wrong. A PNG that does not decode ends the size check with a bare exception and loses the traced id. A wrong image in an icon group, an animation frame or a toolbar strip is reported without its place. The numbered bitmap, icon and cursor totals print two numbers, and a wrong image count in a group does the same. Failures in these checks should identify the picture and show what is actually held, so that a broken resource can be found from the test output alone. What passes today must still pass.

Apart from the fixed widths of the toolbar strips and the height of the contact sheet, the size checks all go through ExpectImage, which compares the recorded width, height and depth and then decodes the PNG to compare the real size. This is the right check, but its messages only contain the compared expressions and their values. Whoever reads a failure has to know which picture was passed in, and that knowledge comes only from the traces that the calling code has set up. So the quality of the diagnostics depends on two things: whether a trace is fine enough, and whether it is still alive when the failure is recorded.

The second point fails for a damaged PNG. imk_Decode throws an imk_Error with a readable reason, and nothing in ExpectImage catches it. The exception unwinds the test body, which destroys every SCOPED_TRACE object on the way, and GoogleTest records the failure only after that. The output then holds the reason but no id. The loop also stops, so any further damaged picture stays unknown until the first one is mended.

I therefore catch the exception inside ExpectImage and report it with ADD_FAILURE, while the traces are still in place. The message gives the number of PNG bytes and the decoder's own reason. The byte count is cheap and useful, because a picture with 0 bytes is a different fault from one with thousands of bytes that are damaged. After the report the function returns, since comparing the size of an empty bitmap would only add two misleading failures.

Only the call to imk_Decode goes into the try block, and the two size comparisons stay behind it. GoogleTest can be told to throw on a failed expectation, and that exception derives from std::runtime_error. If the comparisons were inside the block, a wrong width would then be reported as a PNG that does not decode. I catch std::exception, which is probably the base of imk_Error. If it is not, the exception simply escapes as it does now, so nothing gets worse.

The first point, the fineness of the traces, concerns the loops over several images of one resource. In the icon test, ExpectImage runs once per image of a group, but no trace in the loop carries the index. In the animated cursor test the loop is over frames, and a failure there does not tell the first frame from the last. I add a trace with the index to both loops. For the frames this means looping by index instead of by element, while the checks on each frame stay the same.

The program's icons show the gap most clearly. Each size there has two neighbouring images, checked by two calls with the same width and height. Suppose that in icon 91 the image at index 4 holds a PNG of 32 x 32 pixels instead of 48 x 48. Under the present lines the message says that bitmap.Width() is 32 and width is 48, and the same message would appear for index 5. With the new trace the failure also carries "image 4 of the group", which settles the question.

To give both images their own trace, I replace the two calls with a small inner loop over 2 * i and 2 * i + 1. The expected depth follows from the index: even indexes expect 4 bits and odd ones 8, exactly as the two calls do now. For i = 2 the loop visits indexes 4 and 5, which agrees with the comment above it, so that comment remains correct.

The toolbar strips need a name rather than an index. The array holds four bitmap ids, and the strip's id appears in the message only when the lookup returns null. A strip of the wrong width or depth is reported without it. I turn the array into pairs of a name and an id, so that the trace reads, for example, "hot strip" followed by the number. The name matters because the field that refers to the strip is what a maintainer has to look up. The depth rule still compares the id with toolbar->bitmap and still exempts 5895, so the expected values do not change.

The totals have a different problem. If a bitmap is added and the module holds 119 ids, the present message says 119 against 118 and leaves the search to the reader. I keep the vector of ids in a local variable and append its contents to the message. GetBitmapIds, GetIconIds and GetCursorIds return their ids in ascending order, so the output can be compared with an earlier list directly.

For that list I write a short helper, ListIds, instead of streaming the vector through GoogleTest's own printer. That printer cuts a container off after 32 elements, and the bitmap and icon totals are 118 and 105. A surplus id beyond the cut would be exactly the one that is missing from the message. A second helper, ListImages, does the same for the images of an icon group. It prints width, height and depth for each image, so a group with a missing 8 bit variant shows at once what it does hold.

Both helpers are called only in the message part of an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore builds none of these lists. The index traces are built on every pass, but they are short strings next to a PNG decode, so I do not try to avoid them. The helpers belong in the test file's anonymous namespace, because no code outside these tests has a use for them.

No expectation is dropped or loosened, and no expected number changes. A PNG that cannot be decoded still fails its test, but now ExpectImage reports it and returns to the caller, so the loop can go on to later pictures, except in the loop over kCursors, where the alpha check decodes the same PNG again and throws. The only new header is the one for std::exception. I do not add a test for the messages themselves: that would need a deliberately broken picture and GoogleTest's failure-capturing header, which is more machinery than these few strings justify. What should be pinned down is that every existing comparison still runs with the same values, and the code shows this directly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +36,36 @@
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.depth, depth);
-    const imk_Bitmap bitmap = imk_Decode(image.png);
+    // A PNG that does not decode is reported here and not left to the test runner: by the time the
+    // runner sees the exception, the traces that name the picture are gone.
+    imk_Bitmap bitmap;
+    try {
+        bitmap = imk_Decode(image.png);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the PNG of " << image.png.size()
+                      << " bytes does not decode: " << error.what();
+        return;
+    }
     EXPECT_EQ(bitmap.Width(), width);
     EXPECT_EQ(bitmap.Height(), height);
+}
+
+// All the ids in one line, for the message of a total that does not match. GoogleTest's own
+// printer stops after 32 elements, which is too few for the bitmaps and the icons.
+std::string ListIds(const std::vector<std::uint32_t>& ids) {
+    std::string list = "ids held:";
+    for (const auto id : ids)
+        list += ' ' + std::to_string(id);
+    return list;
+}
+
+// The images of an icon group in their order, each as width x height x depth.
+std::string ListImages(const std::vector<res_Image>& images) {
+    std::string list = "images held:";
+    for (const auto& image : images)
+        list += ' ' + std::to_string(image.width) + 'x' + std::to_string(image.height) + 'x' +
+                std::to_string(image.depth);
+    return list;
 }
 
 TEST(QnresPictures, NumberedBitmapsHaveTheirSizeAndDepth) {
@@ -74,7 +102,8 @@
         EXPECT_EQ(res_FindBitmap(id) != nullptr, (id - 21003) % 4 == 0) << id;
     // The total catches a numbered bitmap that is added or dropped without being named in the
     // table above.
-    EXPECT_EQ(Library().GetBitmapIds().size(), 118u);
+    const std::vector<std::uint32_t> ids = Library().GetBitmapIds();
+    EXPECT_EQ(ids.size(), 118u) << ListIds(ids);
 }
 
 TEST(QnresPictures, ToolbarStripsHoldOneImagePerButton) {
@@ -87,14 +116,22 @@
         int images = 0;
         for (const auto button : toolbar->buttons)
             images += button != 0;
-        const std::uint32_t strips[] = {toolbar->bitmap, toolbar->coldBitmap, toolbar->hotBitmap,
-                                        toolbar->disabledBitmap};
-        for (const auto strip : strips) {
-            const res_Image* image = res_FindBitmap(strip);
-            ASSERT_NE(image, nullptr) << strip;
+        const struct {
+            const char* name;
+            std::uint32_t id;
+        } strips[] = {
+            {"normal", toolbar->bitmap},
+            {"cold", toolbar->coldBitmap},
+            {"hot", toolbar->hotBitmap},
+            {"disabled", toolbar->disabledBitmap},
+        };
+        for (const auto& strip : strips) {
+            SCOPED_TRACE(std::string(strip.name) + " strip " + std::to_string(strip.id));
+            const res_Image* image = res_FindBitmap(strip.id);
+            ASSERT_NE(image, nullptr);
             // The normal strip has 4 bits and the other three have 8, except that toolbar 5895 has
             // 8 throughout.
-            const int depth = strip == toolbar->bitmap && id != 5895 ? 4 : 8;
+            const int depth = strip.id == toolbar->bitmap && id != 5895 ? 4 : 8;
             ExpectImage(*image, 16 * images, 16, depth);
         }
     }
@@ -175,15 +212,17 @@
         ASSERT_NE(icon, nullptr);
         // Images are compared by index below, so the count must match first; the order within a
         // group matters as well.
-        ASSERT_EQ(icon->images.size(), expected.images.size());
+        ASSERT_EQ(icon->images.size(), expected.images.size()) << ListImages(icon->images);
         for (std::size_t i = 0; i < expected.images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i) + " of the group");
             const auto [size, depth] = expected.images[i];
             const int width = expected.width ? expected.width : size;
             const int height = expected.height ? expected.height : size;
             ExpectImage(icon->images[i], width, height, depth);
         }
     }
-    EXPECT_EQ(Library().GetIconIds().size(), 105u);
+    const std::vector<std::uint32_t> ids = Library().GetIconIds();
+    EXPECT_EQ(ids.size(), 105u) << ListIds(ids);
 }
 
 TEST(QnresPictures, CursorsHaveTheirHotSpots) {
@@ -210,12 +249,15 @@
         EXPECT_TRUE(imk_Decode(image.image.png).HasAlpha());
     }
     // This makes the table exhaustive: a cursor added to qnres needs a row here.
-    EXPECT_EQ(Library().GetCursorIds().size(), std::size(kCursors));
+    const std::vector<std::uint32_t> ids = Library().GetCursorIds();
+    EXPECT_EQ(ids.size(), std::size(kCursors)) << ListIds(ids);
 
     const res_AnimatedCursor* busy = res_FindAnimatedCursor(111);
     ASSERT_NE(busy, nullptr);
     ASSERT_GE(busy->frames.size(), 2u);
-    for (const auto& frame : busy->frames) {
+    for (std::size_t i = 0; i < busy->frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of animated cursor 111");
+        const auto& frame = busy->frames[i];
         EXPECT_GT(frame.delayMs, 0);
         ExpectImage(frame.cursor.image, 32, 32, 4);
     }
@@ -242,12 +284,14 @@
         // Comparing pointers proves that the chain's answer comes from this module and is not an
         // equal icon held elsewhere.
         EXPECT_EQ(icon, program.FindIcon(id));
-        ASSERT_EQ(icon->images.size(), 2 * sizes.size());
+        ASSERT_EQ(icon->images.size(), 2 * sizes.size()) << ListImages(icon->images);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             // Each size takes two neighbouring images, 4 bits and then 8 bits. For icon 91 the 48
             // pixel size has i = 2, so it sits at indexes 4 and 5 of six.
-            ExpectImage(icon->images[2 * i], sizes[i], sizes[i], 4);
-            ExpectImage(icon->images[2 * i + 1], sizes[i], sizes[i], 8);
+            for (const std::size_t index : {2 * i, 2 * i + 1}) {
+                SCOPED_TRACE("image " + std::to_string(index) + " of the group");
+                ExpectImage(icon->images[index], sizes[i], sizes[i], index % 2 == 0 ? 4 : 8);
+            }
         }
     }
 }
